The reference table of pairs that the instrument can run is compared only with Initialize. LeadNoOf answers the same question and has no check of its own. The storage tests try just a few hand-picked pairs, and the phase check omits most of the mains-voltage and access configurations. A wrong answer in one of those places could break stored tests unnoticed.

Please hold LeadNoOf, Save and Load to the same table over the range that the validation test covers, confirm that a refused pair leaves the test unchanged, and check the phase of each configuration.

The header comment describes instrumentTests as the table that the validation test compares against codes 0–23 and configurations 0–17. That is a good reference, but only one test is named as using it. CTrxSafetyTest takes a pair of test code and power configuration in more than one place: Initialize receives it directly, LeadNoOf answers for it as a static function, Load reads it from XML and Save writes it. I want the table to decide what is right in all four.

LeadNoOf is the clearest gap. The driver's header declares it as giving the lead a valid pair starts with, and nothing when the instrument has no such test. Initialize probably relies on it internally, but that is an inference, and a caller can use the static function without ever building a test. The validation loop already has every pair in hand, so asking LeadNoOf there takes one more expectation.

The present loop works out validity in a local bool and reads the lead through the map iterator. LeadNoOf returns std::optional<int32_t>, which carries both facts in one value, so I want the table's answer in the same form. A small helper, expectedLead, looks up the code, returns std::nullopt when the code or the configuration is absent, and otherwise returns the lead. The loop can then compare two optionals and branch on the expected one.

One detail matters here: the table uses -1 for codes where it gives no lead, and those codes are still valid tests. An optional holding -1 is not empty, so a pair such as etcEquipCurr with epcNC goes into the accepted branch. If I had used -1 as the marker for a refused pair, the two cases would have merged. That is the reason for an optional and not a plain integer.

Take code 16, etcEquipCurr, with configuration 2, epcON, which the table refuses. Under the present lines, valid is false, Initialize must raise errVTI_InvalidTest, the code must still be 0 and the lead must still be 7. Nothing looks at the power configuration. Under the new lines, expectedLead gives nothing, LeadNoOf must also give nothing, and PowerConfig_get must still be 0 after the refusal.

The missing configuration check is small but real. The comment says that a refused pair leaves the test as it was, while the expectations cover two of the three values that Initialize sets. An implementation that stored epc before validating would get through that loop. One more expectation makes the comment true for the third value as well.

For storage I want two tests with opposite jobs. The first goes through every accepted pair in the table, saves it, and looks at the element itself: the tag name TRX440Test and the attributes ID and PC as decimal text. Comparing the text matters, because a round trip alone would still pass if Save and Load agreed on a different format, while files already written would no longer load.

The same test then loads the document back into a fresh CTrxSafetyTest whose lead was set to 7. No entry of the table starts on lead 7, so the lead found afterwards must come from validation during Load. For etcPatLeak with epcOERM, the element must carry ID 10 and PC 7, and the loaded test must hold those two values with lead 0. For etcMains with epcMainsL1L2, the attributes are 1 and 8 and the lead is -1.

The second test covers the remaining pairs of the 24 codes and 18 configurations. It builds the XML by hand, because Save cannot produce a pair that Initialize refuses. The range includes 0 and one value beyond the last code and the last configuration, which are the likely places for an off-by-one bound. Each load must fail with errVTI_InvalidTest and the source CTrxSafetyTest.

I use one CTrxSafetyTest object for all the refusals, set to etcPatLeak, epcOERM and lead 4, and check all three values after each failed load. This starts from an initialized test, where the validation loop starts from a fresh one, so it would catch a Load that clears its state before it validates. With ID 16 and PC 2, for example, the error is raised and the object still holds 10, 7 and 4. Every expectation prints the XML it used, so a failure names its pair.

The phase table in DescribesItsTest has the six outlet configurations and epcAccessNC. The driver's header says that Phase_get gives 0 for the mains-voltage and the access configurations, so epcAccessNC alone stands in for a group of nine. A switch that missed epcAccessOERM, for example, would not be noticed in that loop. I list the other eight there, and etcPatLeak can carry them because it accepts every configuration except epcOff.

The comment under that table also needs correcting. It says that each configuration has its own phase, yet the rows above it give eppNormal to both epcNC and epcOE, and eppReversed to both epcNCRM and epcOERM. The new comment says that open earth shares the phase of the normal condition with the same polarity, and that the mains-voltage and access configurations have phase 0.

I considered a walker that calls a lambda for every pair, so that the loops would exist once. It would turn the validation test inside out and make each assertion failure point into a lambda, and the accepted-pair test reads better when it iterates over the table directly. A lookup function is enough to share. I also leave out the exact error description for each refused load, because the number, the source and the unchanged state are what the table can decide.

The remaining work is the includes and the header comment. The file starts to name std::optional and std::to_string itself, so it should include optional and string directly. The header comment must no longer limit the table to the validation test. The storage tests parse a few hundred tiny documents in memory, which should cost very little, though I still have to run the suite to confirm both the timing and the results.

@@ -2,7 +2,8 @@
  * Checks CTrxSafetyTest: which pairs of test code and power configuration Initialize accepts and
  * the lead each pair starts on, the test's descriptive properties, its micro-sequence, XML save
  * and load, and how its errors reach the host error service. instrumentTests is the reference
- * table that the validation test compares against every code 0–23 and configuration 0–17.
+ * table for every code 0–23 and configuration 0–17: what Initialize and LeadNoOf answer for a
+ * pair, and whether Save and Load keep it or Load refuses it.
  * RefusingDocument and RecordingErrorService replace host services to drive the failure paths.
  * Several tests also check that a failed call leaves the test's code, configuration and lead as
  * they were.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "driver/CMicroSequence.h"
 #include "driver/CTrxSafetyTest.h"
@@ -60,6 +63,14 @@
   return tests;
 }
 
+// The lead the table gives for a pair, -1 included; nothing where the instrument has no such test.
+std::optional<int32_t> expectedLead(const std::map<int32_t, Accepted>& tests, int32_t code,
+                                    int32_t pc) {
+  auto it = tests.find(code);
+  if (it == tests.end() || it->second.configs.count(pc) == 0) return std::nullopt;
+  return it->second.leadNo;
+}
+
 // A document that makes no elements, as a host document does when it cannot.
 class RefusingDocument : public host_api::IXmlDocument {
  public:
@@ -86,20 +97,22 @@
       // Lead 7 is set first so a refused pair can be seen to keep it; an accepted pair replaces it
       // with the table's lead.
       test.LeadNo_let(7);
-      auto it = tests.find(code);
-      bool valid = it != tests.end() && it->second.configs.count(pc) > 0;
+      const std::optional<int32_t> leadNo = expectedLead(tests, code, pc);
       auto etc = static_cast<ETrxTestCode>(code);
       auto epc = static_cast<ETrxPowerConfiguration>(pc);
-      if (valid) {
+      // LeadNoOf gives the same answer without a test to set: the lead, or nothing.
+      EXPECT_EQ(CTrxSafetyTest::LeadNoOf(etc, epc), leadNo) << code << "/" << pc;
+      if (leadNo) {
         test.Initialize(etc, epc);
         EXPECT_EQ(test.TestCode_get(), etc);
         EXPECT_EQ(test.PowerConfig_get(), epc);
-        EXPECT_EQ(test.LeadNo_get(), it->second.leadNo) << code << "/" << pc;
+        EXPECT_EQ(test.LeadNo_get(), *leadNo) << code << "/" << pc;
       } else {
         auto e = expectComError([&] { test.Initialize(etc, epc); });
         EXPECT_EQ(e.number(), errVTI_InvalidTest) << code << "/" << pc;
         // A refused pair leaves the test as it was.
         EXPECT_EQ(test.TestCode_get(), 0);
+        EXPECT_EQ(test.PowerConfig_get(), 0);
         EXPECT_EQ(test.LeadNo_get(), 7);
       }
     }
@@ -129,8 +142,14 @@
       {epcON, eppOpenNeutral}, {epcNC, eppNormal},
       {epcOE, eppNormal},      {epcONRM, eppOpenNeutralRev},
       {epcNCRM, eppReversed},  {epcOERM, eppReversed},
-      {epcAccessNC, 0}};
-  // Each configuration has its own phase; epcAccessNC gives phase 0.
+      {epcMainsL1L2, 0},       {epcMainsL1Gnd, 0},
+      {epcMainsL2Gnd, 0},      {epcAccessNC, 0},
+      {epcAccessON, 0},        {epcAccessOE, 0},
+      {epcAccessNCRM, 0},      {epcAccessONRM, 0},
+      {epcAccessOERM, 0}};
+  // etcPatLeak accepts every configuration but epcOff, so it can show all of these. Open earth
+  // shares the phase of the normal condition with the same polarity; the mains-voltage and access
+  // configurations have phase 0.
   for (auto [pc, phase] : phases) {
     test.Initialize(etcPatLeak, pc);
     EXPECT_EQ(test.Phase_get(), phase) << pc;
@@ -199,6 +218,54 @@
   // Loading validates, which starts the test on its own lead; the applied part is not stored.
   EXPECT_EQ(loaded.LeadNo_get(), 0);
   EXPECT_EQ(loaded.AP_get(), "");
+}
+
+TEST_F(SafetyTestPersistence, EveryAcceptedPairSurvivesSaveAndLoad) {
+  const auto tests = instrumentTests();
+  for (const auto& [code, accepted] : tests) {
+    for (int32_t pc : accepted.configs) {
+      CTrxSafetyTest saved;
+      saved.Initialize(static_cast<ETrxTestCode>(code), static_cast<ETrxPowerConfiguration>(pc));
+      auto document = host_api::hostServices().xml->createDocument();
+      auto element = saved.Save(*document);
+      ASSERT_TRUE(element) << code << "/" << pc;
+      // The stored text is checked too: a changed format could still survive a round trip.
+      EXPECT_EQ(element->tagName(), "TRX440Test");
+      EXPECT_EQ(element->getAttribute("ID"), std::to_string(code));
+      EXPECT_EQ(element->getAttribute("PC"), std::to_string(pc));
+      document->setDocumentElement(element);
+
+      // No test starts on lead 7, so the lead found afterwards was set by Load.
+      CTrxSafetyTest loaded;
+      loaded.LeadNo_let(7);
+      loaded.Load(*parse(document->toString()));
+      EXPECT_EQ(loaded.TestCode_get(), code) << code << "/" << pc;
+      EXPECT_EQ(loaded.PowerConfig_get(), pc) << code << "/" << pc;
+      EXPECT_EQ(loaded.LeadNo_get(), accepted.leadNo) << code << "/" << pc;
+    }
+  }
+}
+
+TEST_F(SafetyTestPersistence, EveryOtherStoredPairIsRefused) {
+  const auto tests = instrumentTests();
+  // One test takes all the refusals and must come out of each of them unchanged.
+  CTrxSafetyTest test;
+  test.Initialize(etcPatLeak, epcOERM);
+  test.LeadNo_let(4);
+  for (int32_t code = 0; code <= 23; ++code) {
+    for (int32_t pc = 0; pc <= 17; ++pc) {
+      if (expectedLead(tests, code, pc)) continue;
+      // Written by hand, since Save never has such a pair to store.
+      const std::string xml = "<TRX440Test ID=\"" + std::to_string(code) + "\" PC=\"" +
+                              std::to_string(pc) + "\"/>";
+      auto e = expectComError([&] { test.Load(*parse(xml)); });
+      EXPECT_EQ(e.number(), errVTI_InvalidTest) << xml;
+      EXPECT_EQ(e.source(), "CTrxSafetyTest") << xml;
+      EXPECT_EQ(test.TestCode_get(), etcPatLeak) << xml;
+      EXPECT_EQ(test.PowerConfig_get(), epcOERM) << xml;
+      EXPECT_EQ(test.LeadNo_get(), 4) << xml;
+    }
+  }
 }
 
 TEST_F(SafetyTestPersistence, FailuresReachTheCallerThroughTheHost) {
